The layout tests check where the views, buttons and seat panels go, but not LayoutFits, which says whether a client area holds everything a layout shows. An error of one pixel there would go unnoticed and could cut off a panel or the Deal button. Please cover it for a medium and a small window, with client areas that just hold the layout and ones a pixel too small.

The checks at 1300 by 600 compare parts of a LayoutResult with fixed limits or with one another: the dealer view's top is not negative, Button3 starts no higher than the seat view's bottom, and Button6 starts no higher than Button3's lower edge. None of them asks whether the result lies inside a given client area. That question belongs to LayoutFits, which Layout.h declares and which takes the layout and a QSize in table pixels. FitZoom probably relies on it to choose a zoom, so a wrong answer there would either cut something off or leave the table smaller than it could be.

The useful cases lie at the edge of what a layout shows, because a comparison that is off by one pixel changes the answer only there. I therefore use a data-driven test with three columns: the outer size passed to ComputeLayout, the client size passed to LayoutFits, and the expected answer. Testing through FitZoom instead would mix in the window frame and the search over zooms, and a failure would not say which part is wrong. Keeping the client size separate from the outer size also lets me shrink the area without moving the layout.

For the medium class I take 900 by 700. The panels start at x 650 and are 240 wide, so they end at 890. Panel 6 starts at y 461 and is 85 high, so it ends at 546. A client area of 890 by 546 has to be accepted. At 889 by 546 the last pixel column of the panels is outside, and at 890 by 545 the last pixel row of panel 6 is outside, so both have to be refused. Today a LayoutFits that wrongly accepted 889 would pass this file; with the new rows it fails in a row whose name says which edge is wrong.

For the small class I take 700 by 500. The panels start at 588 and are 105 wide, so they end at 693, while the lowest edge I rely on is Deal's: 376 plus 41 gives 417. The rows expect 693 by 500 to fit, and 692 by 500 and 700 by 416 not to. This class matters separately because its limits come from two different kinds of control, so a LayoutFits that looked at panels and forgot Button6 would be caught by the 416 row. I leave out an accepting row at exactly 417 high, because the bevel around the views probably ends close to that height and its exact extent is not what I want to pin down here.

The expected values follow from the positions and sizes of the two layouts, and I write the sums into comments next to the rows so that a later change to the layout shows which number to revisit. The opening comment lists what the tests cover, so it has to mention the fit as well. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The table's arrangement by window size: the four width classes, the two rows
-// of buttons below the views, and the seat panels.
+// of buttons below the views, the seat panels, and whether a client area holds
+// everything a layout shows.
 
 #include "table/Layout.h"
 
@@ -140,6 +141,33 @@
         QVERIFY(r.Button3.y() >= r.SeatArea.bottom);
         QVERIFY(r.Button6.y() >= r.Button3.y() + r.Button3.height());
     }
+
+    // Client areas at the edge of what a layout shows, and one pixel short of it.
+    void layoutFitsWhenEverythingShownIsInside_data() {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("fits");
+        // At 900 by 700 the panels end at x = 650 + 240 = 890, panel 6 at y = 461 + 85 = 546.
+        const QSize medium(900, 700);
+        QTest::newRow("medium exact") << medium << QSize(890, 546) << true;
+        QTest::newRow("medium panels cut at the right") << medium << QSize(889, 546) << false;
+        QTest::newRow("medium panel 6 cut below") << medium << QSize(890, 545) << false;
+        // At 700 by 500 the panels end at x = 588 + 105 = 693, Deal at y = 376 + 41 = 417.
+        const QSize small(700, 500);
+        QTest::newRow("small exact width") << small << QSize(693, 500) << true;
+        QTest::newRow("small panels cut at the right") << small << QSize(692, 500) << false;
+        QTest::newRow("small Deal cut below") << small << QSize(700, 416) << false;
+    }
+
+    void layoutFitsWhenEverythingShownIsInside() {
+        QFETCH(QSize, outer);
+        QFETCH(QSize, client);
+        QFETCH(bool, fits);
+
+        // The layout keeps to the outer size; only the client area it is held against varies.
+        const LayoutResult r = ComputeLayout(outer.width(), outer.height());
+        QCOMPARE(LayoutFits(r, client), fits);
+    }
 };
 
 DEALMOOR_QTEST_MAIN(LayoutTest)
